When a second Quarter Turn finds the data folder locked, the error line names the folder and says another game is using it, but not which process that is. A player whose earlier game hangs in the background, without a window, has to hunt for it before progress can be saved again.

Have that error line also give the process id of the game holding the lock, when it can be determined. If it cannot, the line should read exactly as it does today. Whether the lock is taken or refused must not depend on this information.

When `flock` fails with `EWOULDBLOCK`, `LockDataFolder` sets `s_InUse` and logs that the folder is in use by another Quarter Turn. The kernel's answer says only that somebody holds the lock, not who, and the branch that succeeds just stores the descriptor in `s_LockFd` without leaving any trace of its process. The second game therefore has nothing it could report.

The lock file itself is the natural place for that trace, because both games already have it open at the moment that matters. After a successful `flock`, the holder writes its pid and a newline into the file, and a refused game reads the number through its own descriptor before closing it. A separate pid file would need its own cleanup and could disagree with the lock, and searching `/proc/locks` would tie the code to Linux. The descriptor has to allow both reading and writing; it is probably opened that way already, but I check that first.

The number must stay purely informative. `NameHolder` returns nothing, so a full disk cannot turn a lock that was obtained into a failure, and the success branch still ends in `return true`. Even a few bytes can exceed a file-size limit of zero, and the resulting SIGXFSZ would kill the game, so the write happens under `FileSizeGuard`, which makes it fail with EFBIG instead. If the truncation works and the write does not, the file is empty and the reader finds no number.

Reading needs more suspicion than writing. A killed game loses its lock but leaves its number in the file, and a new holder can be observed between its `flock` and its own write. `HolderPid` therefore returns 0 when `kill(pid, 0)` reports ESRCH, and also when the number is the caller's own pid, since that cannot name another game. It treats EPERM as a living process. The trailing newline must be present, so a half-written number such as `43` out of `4321` is not taken for a pid, and a value that does not fit `pid_t` is rejected. A pid reused by an unrelated program can still be reported during that short window, which I accept for a diagnostic line.

Releasing the lock has one ordering constraint. `UnlockDataFolder` should empty the file so that a finished run does not leave its number behind, but it has to do so before `::close`. Once the descriptor is closed, another game may take the lock and write its pid, and a late truncation would erase the new holder's number. `app/game_app.cpp` calls `UnlockDataFolder` from a destructor, so an ordinary exit probably goes through this path, while a crash is covered by the ESRCH check.

Suppose process 4321 holds the folder `/tmp/qt` and a second game starts. Today the line is "The data folder /tmp/qt is in use by another Quarter Turn; this one will not write to it (progress is not saved)". With the new lines the file contains `4321` and a newline, so the same sentence is followed by "; the other one is process 4321". If the lock is held by something that wrote nothing into the file, `pread` returns 0, `HolderPid` returns 0, and the line is identical to today's.

I put the pid at the end of the sentence rather than in the middle, so anything searching the log for the existing wording still finds it. The line goes through `Logger::Repeated`, which counts identical texts together. Repeated refusals by the same holder therefore still share one count, while a different holder produces a new text and is logged at once, which is useful.

A test should let a child process take the lock and check that the parent's error line ends with the child's pid and that `LockDataFolder` returns false. A second case should hold a bare `flock` on an empty lock file and expect the old text unchanged. A third should put the pid of an exited child into a file locked that way and expect no number. Finally, the lock file should be empty after `UnlockDataFolder`.

@@ -139,6 +139,29 @@
         return errno == ENOENT;  // another game moved it first
     }
     return false;
+}
+
+// Replaces what the lock file says about its holder: the process id and a newline, or nothing. Only the
+// holder of the lock calls this. The lock does not rest on it, so a failure is no fault: a second game then
+// just cannot say which process is in its way.
+void NameHolder(int fd, const std::string& text) {
+    FileSizeGuard noKill;
+    if (::ftruncate(fd, 0) == 0) WriteAll(fd, text);
+}
+
+// The process the lock file names as its holder, or 0 when that is not known: nothing (or half a number) is
+// written there, or the number was left behind by a game that was killed.
+long HolderPid(int fd) {
+    char text[32];
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    char* endp = nullptr;
+    const long pid = std::strtol(text, &endp, 10);
+    if (endp == text || *endp != '\n') return 0;
+    if (pid <= 0 || pid == ::getpid() || static_cast<pid_t>(pid) != pid) return 0;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return 0;
+    return pid;
 }
 
 bool SameFile(int fd, const std::string& path) {
@@ -168,18 +191,21 @@
         if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 s_LockFd = fd;
+                NameHolder(fd, std::to_string(::getpid()) + "\n");
                 s_NoLock.clear();
                 return true;
             }
             const bool held = errno == EWOULDBLOCK;
             why = Errno();
+            const long holder = held ? HolderPid(fd) : 0;
             ::close(fd);
             if (held) {
                 s_InUse = true;
                 Logger::Repeated(
                     LogLevel::Error,
                     "The data folder " + folder +
-                        " is in use by another Quarter Turn; this one will not write to it (progress is not saved)");
+                        " is in use by another Quarter Turn; this one will not write to it (progress is not saved)" +
+                        (holder > 0 ? "; the other one is process " + std::to_string(holder) : ""));
                 return false;
             }
             break;
@@ -196,7 +222,11 @@
 }
 
 void Storage::UnlockDataFolder() {
-    if (s_LockFd >= 0) ::close(s_LockFd);  // closing the last descriptor lets the lock go
+    if (s_LockFd >= 0) {
+        // Emptied while the lock is still held: after the close the file may already name the next holder.
+        NameHolder(s_LockFd, "");
+        ::close(s_LockFd);  // closing the last descriptor lets the lock go
+    }
     s_LockFd = -1;
     s_InUse = false;
     s_NoLock.clear();
